The gateway peer's join tests exercise a method-2 join only at the parser and in the answer table. The sockets only ever carry a method-1 request, and no hand-written answer shows method 2 with a non-empty ticket name. Nothing checks that a running peer can be given a different join answer for later connections either. Please cover method 2 over a connection, including the closing modes, its answer with a ticket name, a request cut inside its ticket, and the changed answer. Rejoin tests rely on this peer, so its replies should be pinned.

The join tests have one request that any of them can send, kJoinRequest, and it is the 13-byte method-1 frame of neighbour 7. The method-2 frame exists too, but it is the local variable rejoinFrame in the parser test, without the "JOIN" signature. So the parser is shown a rejoin, while a test that opens a RawClient has no ready request for one. A peer that handled method 2 badly between the socket and the parser would go unnoticed here.

The two methods differ on the wire in both directions. A method-2 request continues after the flags with a ticket name and a ticket, so its length is not the fixed 13. Its answer contains the ticket name but no ticket, whereas a method-1 answer contains both. These are the parts where a length or an offset can be wrong, so they deserve bytes written by hand and not only a check of the first four characters.

I make the method-2 request a file-level constant, kRejoinRequest, next to kJoinRequest, and let the parser test take its frame from it with substr(4). The alternative is to keep the local frame and write the same bytes again wherever a client sends them, but then the parser and the socket tests could drift apart. The frame itself stays the same: fifteen bytes up to the name's count, "t1", a two-byte count, "abc" and two zero bytes, which add up to 24, the 0x18 in its length field. The existing cut at sixteen bytes therefore still leaves only the 't' of the name.

That cut covers the ticket name, but a cut can also fall in the ticket. Twenty bytes of the frame hold the complete name, the ticket count of three and just the 'a'. The parser's contract is to return nothing when a field runs past the frame, so substr(0, 20) must give no request. I leave a cut inside the trailer alone, because the ticket is the field that carries its own count and is the more useful one to pin.

For the answer table, the new row pairs the method-2 request with a default GatewayJoin. The default result is 2000 and the default ticket name is "t1", so the frame is two bytes of length, one of marker, two of version, one of method, four of result, four of name count, two of name and two of trailer. That is 18, or 0x12, and with "JOIN" in front the answer is 22 bytes. The row just above it uses an empty name, so this one also shows the count 2 with its text. I put it last so that the position of the existing rows does not change.

The closing modes need the same distinction. At present the loop sends kJoinRequest and then waits for the first record to be closed with a parsed request. A second client on the same peer now sends kRejoinRequest. With eCloseAfterAnswer it must read 22 bytes where the first client reads 32, and with eCloseAfterRequest it must read 0. Reusing the peer also shows that it still accepts a connection after it has closed one. The wait checks that there are two records before it looks at the second.

The remaining gap is setJoin, which promises a new answer for the connections accepted from then on. The test joins one client under the default GatewayJoin, changes the result to 9001 and the name to "t2", and then connects a second client. I could start a second peer with other options instead, but that would only repeat what the constructor does and would say nothing about a change in a running peer.

The values are easy to follow. In a signed answer the result code occupies offsets 10 to 13, so the first client reads 00 00 07 D0 there, which is 2000. The second client sends the rejoin and must read exactly 22 bytes, with 00 00 23 29, which is 9001, at the same offsets and "t2" before the zero trailer. I compare the second answer as a whole, because that also catches a stale name or a ticket that should not be there.

The ordering has to be safe without sleeps. The first client reads its full answer before setJoin runs, so its reply cannot be affected by the change, and the second connects only afterwards. I wait for joinAnswered on the second record before copying it, since the client may have read the answer before that flag is set. The copied record must then hold method 2, the ticket name "t1" and the ticket "abc", which shows that the request's own name is kept apart from the configured "t2".

Finally, the first connection should outlive the change. Its client sends nine more bytes after the second join, and the peer must count 9 for it while the record is still not closed. Only test code is affected, and the expected values follow from the frame layout and from the peer's documented modes.

@@ -28,6 +28,12 @@
 // "JOIN" and the 13-byte method-1 request of neighbour 7 with flags 5.
 const std::string kJoinRequest =
     "JOIN" + bytes({0x00, 0x0D, 0x02, 0x00, 0x0E, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00});
+
+// "JOIN" and the 24-byte method-2 request of the same neighbour and flags, which goes on to carry
+// the ticket name "t1", the ticket "abc" and a zero trailer.
+const std::string kRejoinRequest =
+    "JOIN" + bytes({0x00, 0x18, 0x02, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00, 0x00, 0x02}) + "t1" +
+    bytes({0x00, 0x03}) + "abc" + bytes({0x00, 0x00});
 
 // Each row pairs a request and the peer's configured answer with the exact bytes gatewayJoinAnswer
 // must produce. A default GatewayJoin answers method 1 with 32 bytes: "JOIN", fourteen fixed
@@ -60,6 +66,9 @@
         {"no signature without one in the request", unsigned13, refuse,
          bytes({0x00, 0x1A, 0x02, 0x00, 0x0E, 0x01, 0x00, 0x00, 0x23, 0x29, 0x00, 0x00, 0x00, 0x00}) + "" +
              bytes({0x00, 0x08}) + "12345678" + bytes({0x00, 0x00})},
+        {"method 2 carries the ticket name but no ticket", rejoin, GatewayJoin{},
+         "JOIN" + bytes({0x00, 0x12, 0x02, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x00, 0x02}) + "t1" +
+             bytes({0x00, 0x00})},
     };
     // The row's name labels any failing comparison.
     for (const Row& row : rows) EXPECT_EQ(gatewayJoinAnswer(row.request, row.answer), row.bytes) << row.name;
@@ -78,10 +87,9 @@
     EXPECT_EQ(join->neighborId, 7u);
     EXPECT_EQ(join->flags, 5);
 
-    // A method-2 frame that goes on to carry the ticket name "t1" and the ticket "abc", which the
-    // parser must return as strings.
-    const std::string rejoinFrame = bytes({0x00, 0x18, 0x02, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00,
-                                           0x00, 0x02}) + "t1" + bytes({0x00, 0x03}) + "abc" + bytes({0x00, 0x00});
+    // The method-2 frame, again without "JOIN". The parser must return its ticket name and its
+    // ticket as strings.
+    const std::string rejoinFrame = kRejoinRequest.substr(4);
     const auto rejoin = parseGatewayJoinRequest(rejoinFrame, true);
     ASSERT_TRUE(rejoin);
     EXPECT_EQ(rejoin->ticketName, "t1");
@@ -89,6 +97,8 @@
     // The byte list ahead of "t1" is fifteen bytes long, so cutting at sixteen leaves only its
     // 't'. The parser must then return nothing rather than a partial request.
     EXPECT_FALSE(parseGatewayJoinRequest(rejoinFrame.substr(0, 16), true)) << "a field past the frame";
+    // Twenty bytes hold the whole name, but of the ticket only its count of three and the 'a'.
+    EXPECT_FALSE(parseGatewayJoinRequest(rejoinFrame.substr(0, 20), true)) << "a ticket past the frame";
 }
 
 TEST(GatewayJoinPeerTest, AnswersAJoinAndCountsWhatFollows)
@@ -132,6 +142,13 @@
         const std::string got = client.readToEnd();
         EXPECT_EQ(got.size(), mode == GatewayJoinMode::eCloseAfterAnswer ? 32u : 0u);
         EXPECT_TRUE(gateway.waitFor([](const Records& r) { return r[0].closed && r[0].joinRequest; }, kRawClientWait));
+
+        // A method-2 answer has no ticket, so a rejoin at the same peer gets 22 bytes, not 32.
+        RawClient rejoining(gateway.address(), gateway.port());
+        rejoining.send(kRejoinRequest);
+        EXPECT_EQ(rejoining.readToEnd().size(), mode == GatewayJoinMode::eCloseAfterAnswer ? 22u : 0u);
+        EXPECT_TRUE(gateway.waitFor(
+            [](const Records& r) { return r.size() == 2 && r[1].closed && r[1].joinRequest; }, kRawClientWait));
     }
 }
 
@@ -157,6 +174,40 @@
     RawClient client(delayed.address(), delayed.port());
     client.send(kJoinRequest);
     EXPECT_EQ(client.readExactly(32).substr(0, 4), "JOIN");
+}
+
+// setJoin changes the answer for connections accepted after it; a connection
+// that has already joined stays open and its bytes are still counted.
+TEST(GatewayJoinPeerTest, SetJoinChangesTheAnswerOfLaterConnections)
+{
+    GatewayPeerOptions options;
+    options.address = "127.0.57.1";
+    options.join = GatewayJoin{};
+    GatewayPeer gateway(options);
+    RawClient first(gateway.address(), gateway.port());
+    first.send(kJoinRequest);
+    // The result code stands at offset 10 of a signed answer: 2000 here, 9001 below.
+    EXPECT_EQ(first.readExactly(32).substr(10, 4), bytes({0x00, 0x00, 0x07, 0xD0}));
+
+    GatewayJoin refuse;
+    refuse.resultCode = 9001;
+    refuse.ticketName = "t2";
+    gateway.setJoin(refuse);
+    RawClient second(gateway.address(), gateway.port());
+    second.send(kRejoinRequest);
+    EXPECT_EQ(second.readExactly(22),
+              "JOIN" + bytes({0x00, 0x12, 0x02, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x23, 0x29, 0x00, 0x00, 0x00, 0x02}) +
+                  "t2" + bytes({0x00, 0x00}));
+    ASSERT_TRUE(gateway.waitFor([](const Records& r) { return r.size() == 2 && r[1].joinAnswered; }, kRawClientWait));
+    const GatewayConnectionRecord record = gateway.connections()[1];
+    ASSERT_TRUE(record.joinRequest);
+    EXPECT_EQ(record.joinRequest->method, 2);
+    EXPECT_EQ(record.joinRequest->ticketName, "t1");
+    EXPECT_EQ(record.joinRequest->ticket, "abc");
+
+    first.send("rpc bytes");
+    EXPECT_TRUE(gateway.waitFor([](const Records& r) { return r[0].bytesAfterJoin == 9 && !r[0].closed; },
+                                kRawClientWait));
 }
 
 // After the join the peer answers RPC calls, and keeps them in the
